On the level-complete screen, the coin icons always fly out from the plain claim button's position, even when the player was paid through the skip button or the rewarded offer. The flight then starts from a spot the player did not touch. Start it from the button that earned the payment, so that the reward reads as the result of the tap. Amounts and timing must stay as they are.

ClaimRoutine picks the start of the coin flight with one test: if btn_Claim is set, it uses that button's position, otherwise the panel's own. It receives only the coin amount and never asks which button led to the payment. A payment of 150 can come from the claim button or the skip button, and one of 750 comes from the rewarded ad, so two of the three routes start the icons at a button that had no part in the claim. When an ad is ready, btn_Claim is probably not even on the screen, which makes the origin look arbitrary.

The obvious alternative is to pass the pressed button through Claim into ClaimRoutine. That changes signatures declared in the header, and ClaimRoutine is public there. The information is already at hand without that. The amount separates the rewarded route from the plain one, because QuitupleCoins is a named constant of the panel. The active state of the buttons separates claim from skip. A small helper beside SetShown can therefore choose the button, and ClaimRoutine keeps its signature.

The active state has to be read before the first wait, while the screen still looks as it did at the tap. The lookup sits ahead of the CoinsAfterEffect wait, and a routine runs to its first wait as soon as it is started, so that holds. For the rewarded payment I do not require the offer button to be shown, since it is probably switched off once the ad is requested. An inactive button still has a valid transform, so its position remains the right origin. Its breathing tween only scales it and does not move that position.

Suppose btn_Claim is inactive at (0, -300, 0), btn_Skip is shown at (0, -500, 0) and btn_ClaimQuituple is at (0, -100, 0). A skip worth 150 starts its icons at (0, -300, 0) today and will start them at (0, -500, 0). A reward worth 750 also starts at (0, -300, 0) today and will start at (0, -100, 0). If btn_Claim is the one shown, a plain claim gives (0, -300, 0) both before and after. If neither plain button is shown, the helper still returns btn_Claim, so a direct call to the handler keeps its present origin. If the helper finds no button at all, the panel's position remains the fallback. With the offer button unset, a reward goes through the same choice as a plain claim.

A test should place the three buttons at distinct positions and check where the icons start for a claim, a skip and a reward, with the offer button inactive in the last case. It should also cover a panel without buttons, which must use its own position. The effect only animates and the caller pays, so the balance checks for 1150 and 1750 from a start of 1000 should hold unchanged.

@@ -27,6 +27,20 @@
 // the buttons visible.
 void SetShown(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+bool IsShown(const Ref<Button>& button) {
+  const Button* b = button.get();
+  return b && b->gameObject().activeInHierarchy();
+}
+// The button a payment of `coin` came from, or null when the panel has none to name. Ask before
+// the first wait of the payment, while the buttons are still shown as they were at the tap.
+Button* PayingButton(const NextLevelPanel& panel, int coin) {
+  // The offer may be hidden by the time its reward arrives; its place on the screen still counts.
+  if (coin == NextLevelPanel::QuitupleCoins && panel.btn_ClaimQuituple)
+    return panel.btn_ClaimQuituple.get();
+  // Claim and skip pay the same amount, so the one on the screen is the one that was tapped.
+  if (!IsShown(panel.btn_Claim) && IsShown(panel.btn_Skip)) return panel.btn_Skip.get();
+  return panel.btn_Claim.get();
 }
 }  // namespace
 
@@ -113,9 +127,12 @@
 
 // Coins are added 0.1 s after the effect starts and the next level begins 0.8 s later, about 0.9 s
 // after the claim. With a balance of 1000, a plain claim reports 1150 and a rewarded one 1750.
+// The coin icons leave from the button that earned the payment, or from the middle of the panel
+// when there is no such button.
 Routine NextLevelPanel::ClaimRoutine(int coin) {
   if (EffectManager::Instance) {
-    Vector3 from = btn_Claim ? btn_Claim->transform().position() : transform().position();
+    const Button* source = PayingButton(*this, coin);
+    Vector3 from = source ? source->transform().position() : transform().position();
     EffectManager::Instance->ShowCoinGetEffect(coin, from);
   }
   co_await WaitForSeconds(CoinsAfterEffect);
